The saving checks for settings.txt say too little about launcher settings that are off their defaults. If a save crossed two launcher fields, or wrote a word the reader refuses, it could go unnoticed while the values involved are defaults. Please cover the write side. Settings with every launcher key changed should be written from the right fields and read back equal, without messages. The remaining display mode, vsync, HDR and frame cap choices and every language should also read back. The default values a save lists should leave the template unchanged. The program itself should not change.

The launcher part of settings.txt is one field per key in `Settings`, and a save turns each field back into text. The read side and the write side are therefore two separate mappings, and a mistake in the second one damages a player's file without any complaint at save time. That makes the write side worth testing from the settings themselves, and not only from texts that a player might have typed.

The table of rewritten lines shows the gap well. `render_resolution = AUTO` becomes `display`, `hdr = on` becomes `auto`, and the folder line stays empty, so these cases end at a default. `hdr_white = 300` and `overlays = off` do leave the default, but the neighbouring cases say nothing about `stretch`, `sharp` or `skip`. A wrong word for one of those would have to be caught somewhere else.

Defaults are weak test data for a second reason, which is that several of them are equal. `window_width` and `window_height` both start at 0, and both folders start empty. If a save took the width from the height field, a file written from the defaults would be the same as a correct one. With 1280 and 720 the crossed version reads back as 720 by 1280, and the comparison with the original settings fails.

So I want one `Settings` value in which every launcher field differs from its default and from the fields it could be confused with. I put it in a helper, `changed_launcher_settings`, because two tests need it. It starts from `default_settings()` and leaves the game settings alone, since those are carried as text and their keys follow other rules. The folders differ from each other, and one of them contains ` #2`, because the rest of a folder line belongs to the path.

A helper like this goes stale quietly when somebody adds a launcher key and forgets it here. I therefore compare it with the template: for each launcher pair, the entry from `settings_values` must have the same key at the same position and a different value. A new key left at its default in the helper then fails by name. This relies on `settings_values` listing the launcher keys before the game's, which is the order its declaration promises.

The main new test goes from settings to text and back. `settings_file_text` gets an empty document, so the result is built on the template, and `parse_text` reads it. I expect equal settings and an empty message list. Both checks matter: a refused value leaves the default in place and gives a message, while a value taken for a different choice gives no message but breaks the equality.

I considered pinning an exact written line for each of these settings. That would be stricter, but it would also fix spellings that the surrounding checks do not settle, such as the word for an uncapped frame rate. Reading back states what players and the game need, namely that the value survives. Exact spellings stay in the existing table, where I add only words that are plainly the standard ones.

The table additions use lines that a save would write differently. For example, `display_mode = exclusive` must come out as `display_mode = fullscreen`, and `close_launcher = YES` as `close_launcher = on`. `frame_cap  = 60` has an extra space, which must become the usual single one. The loop around the table probably needs no change, because these are ordinary pairs of a typed line and its written form.

The fully changed settings hold one value per field, so a choice with three values still has one uncovered. For that reason I add `WindowMode::borderless`, `Vsync::off`, `HdrMode::off` and `FrameCap::off` as cases of their own. Choices with two values need nothing more, because the helper holds the one that is not the default. Each case starts from fresh defaults, so a failure points at one field.

A few numbers deserve a case as well. A volume of 0 and an `hdr_white` of 0 are real settings and must not be mistaken for a missing value. A width of 4294967295 is the largest that `uint32_t` can hold, so a conversion through a signed 32-bit type would show. A resolution of 320 by 200 checks that a small size keeps its two sides in order.

Languages are stored as an index into `LANGUAGES` and written as a name, so an error there can affect a single entry. I loop over the whole table and use `setting_name` as the trace, which covers all 19 entries, including the two Chinese names with a hyphen. Because the loop follows the table, a language added later is tested without touching this code.

Within the same round trip I also save a second time over the first text and expect the same bytes. Take the case with volume 0: the first text holds that volume on the template's line, reading it gives 0, and the second save must find the line and leave it alone. If the key were appended instead, the text would grow and the comparison would fail, even though the settings still read back equal.

`settings_values` needs a check of its own, because it lists what a save writes. Where the template's keys are already counted, I apply the values of the default settings to the template with `set_values` and expect the same lines, plus as many entries as there are keys. A default spelled differently from the template then fails as a changed line. The test that compares `write_settings` with one `set_value` call per key gets the fully changed settings too, with the expected document built from those same entries. Only the round trip can tell whether the entries themselves are right, so the two checks complement each other.

The opening comment says that saving tests compare exact lines or bytes, which is no longer the whole story, so I extend it to mention settings that are read back. No include has to change: `std::function` is already covered by `<functional>`, and the settings header brings in the language table and the document functions. Nothing here touches the disk, and no existing expectation is dropped. If one of these checks ever fails, the program's write mapping is the first place to look.

@@ -4,7 +4,9 @@
  * messages, and saving merges the settings back into the existing lines. Reading tests compare the
  * whole Settings value with the defaults plus the expected edits, so a side effect on another key
  * fails as well. Saving tests compare exact lines or bytes, with the golden fresh file as their
- * reference. Tests that touch the disk work in a temporary folder of their own.
+ * reference; where the question is whether a value survives, they start from changed settings and
+ * compare what the written text reads back as. Tests that touch the disk work in a temporary folder
+ * of their own.
  */
 #include "config/settings.h"
 
@@ -39,6 +41,34 @@
     for (const std::string& line : document_from_text(text).lines)
         if (auto pair = parse_pair(line)) keys.push_back(pair->key);
     return keys;
+}
+
+// Settings in which every launcher key is off its default, while the game settings keep theirs.
+// Fields that could be confused, such as the two window sides, hold different values.
+Settings changed_launcher_settings() {
+    Settings s = default_settings();
+    s.display_mode = WindowMode::fullscreen;
+    s.monitor = "\\\\.\\DISPLAY2";
+    s.window_width = 1280;
+    s.window_height = 720;
+    s.resolution = PixelSize{1920, 1080};
+    s.refresh_rate = 144;
+    s.render_resolution = PixelSize{3840, 2160};
+    s.vsync = Vsync::fast;
+    s.scaling = Scaling::stretch;
+    s.filter = Filter::sharp;
+    s.hdr = HdrMode::game;
+    s.hdr_white = 300;
+    s.frame_cap = FrameCap::fps60;
+    s.new_shaders = NewShaders::skip;
+    s.gpu = "card#2";
+    s.volume = 50;
+    s.language = lang::japanese;
+    s.game_dir = path_from_utf8("D:\\Games\\One #2");
+    s.update_dir = path_from_utf8("E:\\Update");
+    s.close_launcher = true;
+    s.overlays = false;
+    return s;
 }
 
 TEST(SettingsTemplate, FreshFileOnDiskIsTheTemplateWithCrLf) {
@@ -87,6 +117,13 @@
     // keys[21] to keys[47].
     ASSERT_EQ(keys.size(), 21u + 27u);
     for (size_t i = 0; i < GAME_SETTING_RULES.size(); ++i) EXPECT_EQ(keys[21 + i], GAME_SETTING_RULES[i].key);
+    // What a save lists for the defaults must leave the template as it is. A default spelled in
+    // another way than the template spells it would change a line.
+    const std::vector<KvValue> values = settings_values(default_settings());
+    EXPECT_EQ(values.size(), keys.size());
+    KvDocument rewritten = document_from_text(SETTINGS_TEMPLATE);
+    set_values(rewritten, values);
+    EXPECT_EQ(rewritten.lines, document_from_text(SETTINGS_TEMPLATE).lines);
 }
 
 // Runs small texts through the parser and checks both results, the settings and the messages.
@@ -380,6 +417,15 @@
         {"hdr_white = 300 nits", "hdr_white = 300"},
         {"hdr = on", "hdr = auto"},
         {"overlays = FALSE", "overlays = off"},
+        // Values off their default, each from a line that a save would write differently.
+        {"display_mode = exclusive", "display_mode = fullscreen"},
+        {"vsync = Immediate", "vsync = off"},
+        {"scaling = STRETCH", "scaling = stretch"},
+        {"filter = nearest", "filter = sharp"},
+        {"HDR  =  game", "hdr = game"},
+        {"frame_cap  = 60", "frame_cap = 60"},
+        {"New_Shaders = skip", "new_shaders = skip"},
+        {"close_launcher = YES", "close_launcher = on"},
         {"game_dir =   ", "game_dir ="},
         {"upscaler = DLSS # new", "upscaler = dlss"},
         {"audio_device = My Speakers # 2", "audio_device = My Speakers # 2"},
@@ -408,6 +454,41 @@
                      "hud_size", "light_shafts", "menu_pointer", "motion_blur", "reflections", "save_folder",
                      "shadows", "sharpening", "skip_intro", "speakers", "texture_filtering", "upscaler",
                      "upscaling", "velko_drool", "velko_play", "vignette", "volumetric_fog"}));
+}
+
+// Starts from settings and not from a text: a save must give each value a spelling that the reader
+// takes without a message and turns back into the same value.
+TEST(SettingsSave, LauncherValuesReadBack) {
+    struct Case {
+        std::string name;
+        std::function<void(Settings&)> change;
+    };
+    // The first case moves every launcher key at once. The next four are the third values of the
+    // choices that have three, and the rest are numbers at an edge.
+    std::vector<Case> cases = {
+        {"every launcher key", [](Settings& s) { s = changed_launcher_settings(); }},
+        {"borderless", [](Settings& s) { s.display_mode = WindowMode::borderless; }},
+        {"vsync off", [](Settings& s) { s.vsync = Vsync::off; }},
+        {"hdr off", [](Settings& s) { s.hdr = HdrMode::off; }},
+        {"no frame cap", [](Settings& s) { s.frame_cap = FrameCap::off; }},
+        {"widest window", [](Settings& s) { s.window_width = 4294967295u; }},
+        {"small resolution", [](Settings& s) { s.resolution = PixelSize{320, 200}; }},
+        {"hdr_white 0", [](Settings& s) { s.hdr_white = 0; }},
+        {"volume 0", [](Settings& s) { s.volume = 0; }},
+    };
+    for (size_t i = 0; i < LANGUAGES.size(); ++i)
+        cases.push_back({std::string(LANGUAGES[i].setting_name), [i](Settings& s) { s.language = i; }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = default_settings();
+        c.change(settings);
+        const std::string text = settings_file_text(KvDocument{}, settings);
+        const LoadedSettings loaded = parse_text(text);
+        EXPECT_EQ(loaded.settings, settings);
+        EXPECT_EQ(loaded.messages, Lines{});
+        // A second save finds every key in its place and changes nothing.
+        EXPECT_EQ(settings_file_text(document_from_text(text), settings), text);
+    }
 }
 
 // Uses set_value, called once for each key, as the reference for write_settings, which gets all
@@ -448,6 +529,24 @@
         write_settings(written, settings);
         EXPECT_EQ(written.lines, expected.lines);
     }
+
+    // The same with every launcher key off its default. The comparison with the template's pairs
+    // fails for a launcher key that changed_launcher_settings leaves at its default.
+    const Settings changed = changed_launcher_settings();
+    const std::vector<KvValue> values = settings_values(changed);
+    ASSERT_GE(values.size(), launcher_values.size());
+    for (size_t i = 0; i < launcher_values.size(); ++i) {
+        EXPECT_EQ(values[i].key, launcher_values[i].key);
+        EXPECT_NE(values[i].value, launcher_values[i].value) << launcher_values[i].key;
+    }
+    KvDocument expected = doc;
+    for (const KvValue& entry : values) {
+        ASSERT_TRUE(entry.value.has_value()) << entry.key;
+        set_value(expected, entry.key, *entry.value);
+    }
+    KvDocument written = doc;
+    write_settings(written, changed);
+    EXPECT_EQ(written.lines, expected.lines);
 }
 
 TEST(SettingsSave, FoldersAreWrittenAsTheirText) {
